When neither side can win, the static evaluation caps only White's advantage and ignores Black's flag. If Black is ahead in such a position, it still gets a large score for a game that can only be drawn, while the colour-reversed position scores as a draw. Score these positions at the draw value whichever side is ahead, so the search does not chase an advantage that is worthless.

The recogniser hands back two independent flags, `cannotWin[kWhite]` and `cannotWin[kBlack]`, and both are copied before the later terms are computed. Step 8 then applies them in an `if` / `else if` chain. White's flag limits the white-view score from above with `std::min`, and Black's flag limits it from below with `std::max`. When both flags are set, only the first branch runs, so nothing stops the score from falling far below the draw value.

Suppose White is to move, the white-view draw value is -1 and both flags are set. If the score before step 8 is 300, the present code gives min(300, -1), which is -1 and correct. If the score is -300, it gives min(-300, -1), which is -300, although Black cannot win either. So the result depends on which colour is ahead. With the new logic both inputs give -1. The same error reaches the search, because `evalu8` feeds its futility estimate.

The smallest repair would be to turn the `else if` into a second `if`. I prefer to treat each flag as what it is, a limit on one end of the score's range. The range starts at -30000 to 30000. White's flag lowers `highest` to the draw value, and Black's flag raises `lowest` to it. The final clamp already enforces a range, so it can take these two limits and the separate branch chain goes away. Both flags together leave a single possible value, which means the answer is known in step 3. Returning there also avoids computing mobility, king safety and the other terms for a score they cannot change, and it keeps the lazy exit that follows from answering with an unbounded score in this case.

With one flag set the result is the same as today: clamping to -30000 and the draw value equals taking the minimum and then clamping, and the mirrored case works the same way. With no flag set the limits stay at -30000 and 30000. `std::clamp` needs its lower limit not to exceed its upper one. That holds because the draw values lie between -15 and 15, so even a single flag leaves a valid range. The draw value still comes from `draw_value_white_view` at the current `phase`, so the early return has to turn it to the side to move, exactly as the exact-score return does. It also needs no clamp of its own.

A test should take a position in which the recogniser sets both flags without an exact score, put Black ahead, and expect the draw value of the side to move. The colour-reversed position, with the draw scores set for its own side to move, should give the same number. A position with only one flag set should keep its present score. Any stored evaluation signature that includes a position with both flags set and Black ahead would change, and that still has to be checked.

@@ -54,13 +54,19 @@
   opening += p.pawn_opening;
   endgame += p.pawn_endgame;
 
-  // 3. Recognised endings: exact scores, or the cannot-win flags.
-  bool cannotWin[2] = {false, false};
+  // 3. Recognised endings: exact scores, or the cannot-win flags. A side that
+  // cannot win gets at most a draw, so its flag moves its end of the score's
+  // range (White's view) to the draw value.
+  int lowest = -30000, highest = 30000;
   if (m.endgame_code || ((m.white_flags | m.black_flags) & kRecogniserFlags)) {
     Recognition r = recognise_endgame(b, m, p);
     if (r.exact) return b.side == kWhite ? r.score : -r.score;
-    cannotWin[kWhite] = r.cannotWin[kWhite];
-    cannotWin[kBlack] = r.cannotWin[kBlack];
+    const int draw = draw_value_white_view(b, phase);
+    if (r.cannotWin[kWhite]) highest = draw;
+    if (r.cannotWin[kBlack]) lowest = draw;
+    // Neither side can win: a draw whoever is ahead, and no later term can
+    // change that.
+    if (lowest == highest) return b.side == kWhite ? draw : -draw;
   }
 
   // 4. Lazy exit with enough pieces on the board for the rest to matter little.
@@ -93,15 +99,8 @@
     if (((row_of(w) + column_of(w)) & 1) != ((row_of(k) + column_of(k)) & 1)) score /= 5;
   }
 
-  // 8. A side that cannot win gets at most a draw.
-  int draw = draw_value_white_view(b, phase);
-  if (cannotWin[kWhite])
-    score = std::min(score, draw);
-  else if (cannotWin[kBlack])
-    score = std::max(score, draw);
-
-  // 9. Clamp, and turn to the side to move.
-  score = std::clamp(score, -30000, 30000);
+  // 8. Clamp to the range left by step 3, and turn to the side to move.
+  score = std::clamp(score, lowest, highest);
   return b.side == kWhite ? score : -score;
 }
 
